Some alerts leave no trace in the day log. When the controller gives up a rebuild but the target drive is not down, an alert goes out without a log line. If the last logged progress was 99% and both drives are in service, the log even says "Done". Fan and overheating alarms are alerted without a line too, and nothing records when they clear. Someone reading the log later cannot match it to the alerts. The log should tell of these rebuild failures and of sensor alarms being raised and cleared. Their alerts should carry the matching line, and a failed rebuild must not be logged as done.

AppendRebuildEvents and AlertSensors both raise alerts that the day log knows nothing about. In the rebuild case, when the status byte equals model::kRebuildFailed and the target is not down, the code fills old_state and new_state with "rebuilding" and "rebuild failed" and calls RaiseAlert, but it pushes no line and leaves facts.line empty. AlertSensors does the same with "normal" and "alarm". AlertFacts documents its line member as the day log line that tells of the alert, so an empty value is legal, but here it means that the log really is silent.

The rebuild case is worse than silent, because the code after the alert never looks at the failure again. It only asks whether both drives are in service and whether last equals kDoneProgress. Take device 1 rebuilding HDD2 from HDD1, last logged at 99, with the status now kRebuildFailed, both drives in service and the stamp 2026/12/12 14:05:09. The notifier receives "rebuild failed", while the log gets "D1 HDD1 --> HDD2 Done, 2026/12/12 14:05:09". Two records of the same moment contradict each other.

With the change, the same input first logs "D1 HDD1 --> HDD2 Rebuilding failure at 99%, 2026/12/12 14:05:09" at error priority, and the alert carries exactly that text. The Done branch then also requires that the rebuild was not given up, so the run ends with "D1 HDD1 OK, HDD2 OK, 2026/12/12 14:05:09". I considered returning right after the failure line, but the OK line is still true, since it is reached only when both in-service bits are set, and a rebuild that fails at 40% already gets it today. Keeping it leaves that behaviour alone and removes only the false statement. The comment on kDoneProgress has to change too, because reaching 99 no longer means done by itself.

The early return for a drive out of service needs care. It returns false because the drive events are expected to tell the story. A target that is merely inserted is not down, so it now gets a failure line and then reaches that return. If the function still answered false, the caller would not set changed, and the new line would probably stay in memory until something else triggered a save. I therefore return whether the failure was logged. A target that is down still gets no extra line here, because the existing comment says that it has its own alert.

For the sensors, I put the texts in kSensorAlerts next to the alarm member and the kind, so the loop stays table-driven and needs no branch per alarm. The loop now skips an alarm whose value equals the one seen before, logs either transition, and raises an alert only for the transition to raised. For device 2 with fan_failed going from false to true, the present lines raise an alert with an empty line. The new ones log "D2 Fan failed, " plus the stamp and hand that text to the alert. When the alarm clears, today nothing happens, while afterwards "D2 Fan failure cleared, " plus the stamp appears as a notice and no alert goes out.

AlertSensors returns void, and its declaration lives in the header, which I want to leave alone. The append functions called next to it in the loop return a bool that feeds changed. Instead of altering the signature, I compare day_log_.size() before and after the call in WriteEvents and set changed when it differs. That keeps the decision to save in the same place as for the neighbouring calls.

The rebuild part matters most in practice. As far as I know, no decoder fills the sensor alarms today, so they stay clear until a source provides them. The lines cost nothing until then, and a record that does carry alarms is logged properly from the start.

Tests should pin the 99% failure: the failure line is present, no Done line follows, and facts.line equals the logged text. A failure with an inserted target should check that the stored file contains the line, not only LogLines(). For the sensors, a raise, an unchanged run and a clear should give two lines and one alert. An ordinary rebuild that ends at 99 without a failure must still log Done.

@@ -26,7 +26,7 @@
 namespace status = model::status;
 
 constexpr std::uint8_t kNone = 0xFF;        // no drive flags or progress logged yet
-constexpr std::uint8_t kDoneProgress = 99;  // a rebuild logged up to here ended as done
+constexpr std::uint8_t kDoneProgress = 99;  // a rebuild logged up to here is done, if not given up
 
 using model::DriveState;
 using model::DriveStateOf;
@@ -43,14 +43,18 @@
     {model::SmartVerdict::kError, MailEventKind::kSmartError, model::LinePriority::kError},
 }};
 
-// The alarms of the controller and the notification each one raises.
+// The alarms of the controller, the notification each one raises and its day log texts.
 struct SensorAlert {
     bool model::SensorAlarms::*alarm;
     MailEventKind kind;
+    std::string_view raised;
+    std::string_view cleared;
 };
 constexpr std::array<SensorAlert, 2> kSensorAlerts{{
-    {&model::SensorAlarms::fan_failed, MailEventKind::kFanFail},
-    {&model::SensorAlarms::overheated, MailEventKind::kOverHeat},
+    {&model::SensorAlarms::fan_failed, MailEventKind::kFanFail, "Fan failed",
+     "Fan failure cleared"},
+    {&model::SensorAlarms::overheated, MailEventKind::kOverHeat, "Overheated",
+     "Overheating cleared"},
 }};
 
 // The texts that differ between the two drives. Each ends just before the state code.
@@ -164,7 +168,11 @@
             if (AppendRebuildEvents(position)) {
                 changed = true;
             }
+            const std::size_t lines_before = day_log_.size();
             AlertSensors(position);
+            if (day_log_.size() != lines_before) {
+                changed = true;
+            }
             if (AppendSmartEvents(position)) {
                 changed = true;
             }
@@ -457,24 +465,31 @@
     // The rebuild being logged has ended.
     const std::uint8_t last = logged.progress;
     logged.progress = kNone;
-    if (record[status::kRebuildStatus] == model::kRebuildFailed) {
+    const std::string_view direction =
+        logged.rebuild_direction == 1 ? "HDD1 --> HDD2" : "HDD2 --> HDD1";
+    const bool given_up = record[status::kRebuildStatus] == model::kRebuildFailed;
+    bool failure_logged = false;
+    if (given_up) {
         // The controller gave the rebuild up. A target that is down has its own alert.
         const int target = logged.rebuild_direction;
         if (!IsDown(DriveStateOf(record, target))) {
+            day_log_.push_back(fmt::format("D{} {} Rebuilding failure at {}%, {}", number,
+                                           direction, last, stamp_),
+                               model::LinePriority::kError);
+            failure_logged = true;
             AlertFacts facts = DriveFacts(position, target);
             facts.old_state = "rebuilding";
             facts.new_state = "rebuild failed";
+            facts.line = day_log_.lines().back();
             s_.notifier.RaiseAlert(facts);
         }
     }
     if ((record[status::kDriveFlags] & status::kBothInService) != status::kBothInService) {
-        return false;  // it ended with a drive out of service: the drive events tell
-    }
-    if (last == kDoneProgress) {
-        day_log_.push_back(
-            fmt::format("D{} {} Done, {}", number,
-                        logged.rebuild_direction == 1 ? "HDD1 --> HDD2" : "HDD2 --> HDD1", stamp_),
-            model::LinePriority::kNotice);
+        return failure_logged;  // it ended with a drive out of service: the drive events tell
+    }
+    if (last == kDoneProgress && !given_up) {
+        day_log_.push_back(fmt::format("D{} {} Done, {}", number, direction, stamp_),
+                           model::LinePriority::kNotice);
     } else {
         day_log_.push_back(fmt::format("D{} HDD1 OK, HDD2 OK, {}", number, stamp_),
                            model::LinePriority::kNotice);
@@ -529,16 +544,25 @@
 }
 
 // "Fan Fail" and "Over Heat" when the alarm is raised; not again until it has been cleared.
+// The day log tells of both, the raising and the clearing.
 void EventEngine::AlertSensors(std::size_t position) {
     const model::SensorAlarms now = model::ReadSensorAlarms(*RecordOf(position));
     model::SensorAlarms& before = alerts_[position]->sensors;
     for (const SensorAlert& alert : kSensorAlerts) {
-        if (now.*alert.alarm && !(before.*alert.alarm)) {
+        const bool raised = now.*alert.alarm;
+        if (raised == before.*alert.alarm) {
+            continue;
+        }
+        day_log_.push_back(fmt::format("D{} {}, {}", position + 1,
+                                       raised ? alert.raised : alert.cleared, stamp_),
+                           raised ? model::LinePriority::kError : model::LinePriority::kNotice);
+        if (raised) {
             AlertFacts facts;
             facts.kind = alert.kind;
             facts.position = position;
             facts.old_state = "normal";
             facts.new_state = "alarm";
+            facts.line = day_log_.lines().back();
             s_.notifier.RaiseAlert(facts);
         }
     }
